A timer's callback may hold the last reference to an object whose destructor unschedules its own timers. When the scheduler discards such a callback, that destructor calls back into a timer list that is only half cleaned up, which is undefined behaviour and can crash. Discarding timers must be safe when captured objects schedule or unschedule as they die, whether through unscheduling, the end of an update or replacement. Unscheduling must also be safe while the scheduler itself is destroyed. On replacement, the new timer should already be in place when the old callback's objects die, so their calls apply to it and at most one live timer keeps that target and key.

The weak point is the moment when an entry is destroyed. `unschedule`, `unscheduleAll` and the end of `update` all run `std::erase_if` directly on `entries_` once `updating_` is 0. Destroying an `Entry` destroys its `std::function`, and that destroys whatever the callback captured. If the capture is the last `shared_ptr` to some object, the object's destructor runs in the middle of the erase, while the vector is not in a usable state.

This is an ordinary situation in this program. Node.cpp calls `unscheduleAll(this)` and `unscheduleAll(node)` on the live scheduler, probably as part of tearing a node down. A delayed callback that captures a node by `shared_ptr` to keep it alive is a natural thing to write, and once the timer has gone, that capture can easily be the last reference. The marking through `removed` protects the list while callbacks run, but it gives no protection during the sweep, because `updating_` is already 0 by then.

Take two entries, A and B, with no update running, where A's callback owns the last reference to a node and B belongs to another target. Someone unschedules A. Under the present lines, `erase_if` moves B's pointer into slot 0, and that move assignment destroys A on the spot. At this moment slot 1 holds a null `unique_ptr`. The node's destructor calls `unscheduleAll(this)`, whose loop reads `entry->target` for both slots and dereferences null at slot 1. If A is the only entry, it is no better: the nested call works on a vector whose last element is just being destroyed.

The cure is to separate taking entries out of the list from destroying them. `Entry::sweep` moves the marked entries into a local `retired` vector, erases the empty slots they leave, and lets `retired` go out of scope last. Moving a `unique_ptr` into `retired` runs no captured destructor, so no outside code runs until `entries_` is whole. In the example, `retired` holds A and `entries_` holds just B when the node dies. The nested `unscheduleAll` walks one valid entry, marks nothing, sweeps nothing and returns, and B is still scheduled.

I considered raising `updating_` around the existing `erase_if`, so that nested calls would only mark. That does not help, because the nested loops would still walk a vector containing null slots, and a nested `push_back` could still reallocate it during the erase. It would also flag timers added at that point as `fresh`, although no update is running. Null checks in the loops would hide the crash above but leave the same nested modification in place. Taking the entries out first removes the cause.

Replacement needs care of its own. `schedule` and `scheduleOnce` both call `unschedule` first and only then build and push the new entry, so the old callback's objects die before the new timer exists. Suppose the old callback under (owner, "pulse") holds an object whose destructor calls `schedule(owner, "pulse", g, 1.0f)`, and a caller now schedules f under the same pair with 0.5f. Even with a safe sweep, this order would leave two live entries: g is pushed by the destructor, then f is pushed after it.

So `Entry::add` builds the new entry, marks the old one, pushes the new one and sweeps at the end. In the same example, f is in the list when the old callback is destroyed, the destructor's `schedule` marks f and pushes g, and exactly one live entry remains, namely g. The visible consequence is that calls made by dying objects count as coming after the replacement. If such a destructor unschedules everything for that target, the new timer goes too. That is right when the target itself is dying, since otherwise a timer would stay keyed to a dead address. As a side benefit, `key` is copied before anything is destroyed, so it may even refer to a string that the old callback owns.

The two scheduling functions differ only in the argument they clamp and in the value of `repeat`, so both can go through `add`. The clamp with `std::max(0.0f, ...)` and the `fresh` rule stay as they are, and a new entry still goes to the end of the list. The helpers are static members of `Entry`, because `Entry` is completed in this source file and, being nested, may reach the scheduler's private members. The header therefore needs no change.

At the end of `update`, I clear the `fresh` flags before sweeping. Destructors that run from the sweep then find a settled list, and `update` touches no entry after outside code has run. Clearing the flag on an entry that is about to be dropped is harmless. A nested update still sweeps nothing, because the check on `updating_` stays around that block and `sweep` has the same check itself.

The destructor has the same problem, since the default one destroys the entries inside the member vector. Swapping them into a local vector first means that a captured object which unschedules itself meets an empty list. An object that schedules a new timer at that late point puts it in `entries_`, where it is destroyed with the member. I accept that, because looping until the list stays empty might never end.

Tests should use a small struct whose destructor calls `unscheduleAll(this)` on the scheduler, held only by a callback's `shared_ptr`. One case unschedules that timer with another timer behind it, and checks that the object is gone and the other timer still fires. A second lets a one-time timer fire and be swept at the end of `update`. A third replaces a timer whose captured object schedules the same target and key, and checks that a single callback fires afterwards. A fourth destroys a scheduler that still holds such a timer. Running these under an address sanitizer makes them much stronger, since undefined behaviour may otherwise go unnoticed.

@@ -20,51 +20,69 @@
   bool repeat = true;
   bool removed = false;
   bool fresh = false;  // added during an update: counts time from the next one
+
+  using List = std::vector<std::unique_ptr<Entry>>;
+
+  static void markRemoved(List& entries, const void* target, const std::string& key) {
+    for (auto& entry : entries) {
+      if (!entry->removed && entry->target == target && entry->key == key) entry->removed = true;
+    }
+  }
+
+  // Replaces the entry of (target, key), if any. The new one is in the list before the old
+  // one is destroyed, so whatever the old callback's captures do as they die comes after it.
+  static void add(Scheduler& scheduler, const void* target, const std::string& key, Callback callback,
+                  float seconds, bool repeat) {
+    auto entry = std::make_unique<Entry>();
+    entry->target = target;
+    entry->key = key;
+    entry->callback = std::move(callback);
+    entry->interval = std::max(0.0f, seconds);
+    entry->repeat = repeat;
+    entry->fresh = scheduler.updating_ > 0;
+    markRemoved(scheduler.entries_, target, key);
+    scheduler.entries_.push_back(std::move(entry));
+    sweep(scheduler);
+  }
+
+  // Drops the removed entries, unless an update is running. They are destroyed last, with the
+  // list whole again: a callback may own objects whose destructors call the scheduler.
+  static void sweep(Scheduler& scheduler) {
+    if (scheduler.updating_ > 0) return;
+    List retired;
+    for (auto& entry : scheduler.entries_) {
+      if (entry->removed) retired.push_back(std::move(entry));
+    }
+    std::erase_if(scheduler.entries_, [](const auto& e) { return !e; });
+  }
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+  // As in sweep: destructors run by the callbacks find a valid, empty list.
+  Entry::List retired;
+  retired.swap(entries_);
+}
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback callback, float interval) {
-  unschedule(target, key);
-  auto entry = std::make_unique<Entry>();
-  entry->target = target;
-  entry->key = key;
-  entry->callback = std::move(callback);
-  entry->interval = std::max(0.0f, interval);
-  entry->repeat = true;
-  entry->fresh = updating_ > 0;
-  entries_.push_back(std::move(entry));
+  Entry::add(*this, target, key, std::move(callback), interval, true);
 }
 
 void Scheduler::scheduleOnce(const void* target, const std::string& key, Callback callback, float delay) {
-  unschedule(target, key);
-  auto entry = std::make_unique<Entry>();
-  entry->target = target;
-  entry->key = key;
-  entry->callback = std::move(callback);
-  entry->interval = std::max(0.0f, delay);
-  entry->repeat = false;
-  entry->fresh = updating_ > 0;
-  entries_.push_back(std::move(entry));
+  Entry::add(*this, target, key, std::move(callback), delay, false);
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-  for (auto& entry : entries_) {
-    if (!entry->removed && entry->target == target && entry->key == key) entry->removed = true;
-  }
-  if (updating_ == 0) {
-    std::erase_if(entries_, [](const auto& e) { return e->removed; });
-  }
+  Entry::markRemoved(entries_, target, key);
+  Entry::sweep(*this);
 }
 
 void Scheduler::unscheduleAll(const void* target) {
   for (auto& entry : entries_) {
     if (entry->target == target) entry->removed = true;
   }
-  if (updating_ == 0) {
-    std::erase_if(entries_, [](const auto& e) { return e->removed; });
-  }
+  Entry::sweep(*this);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -98,8 +116,8 @@
   }
   --updating_;
   if (updating_ == 0) {
-    std::erase_if(entries_, [](const auto& e) { return e->removed; });
     for (auto& entry : entries_) entry->fresh = false;
+    Entry::sweep(*this);
   }
 }
 
